The C caller accepts exactly a library and an image, and it can list folder "A" alone, so another folder of the simulated recorder cannot be exercised through the flat exports. Let it be called as `LIBRARY IMAGE [FOLDER [NAME...]]`. FOLDER defaults to "A". Each NAME is a recording that the folder must also hold, and each one that is absent is reported on stderr and makes the exit status 1. An empty FOLDER or NAME is a usage error with status 2. Folder "A" keeps its present check for the image's first recordings, and a call with two arguments behaves as it does today.

The program is tied to one folder in three places. The argument test is `argc != 3`, so anything beyond the library and the image ends in the usage text and status 2. The call to `refresh` passes the literal "A", and the closing condition looks for three fixed recordings, among them VOICE001DVF. The export itself takes the folder as a string parameter, so the restriction lies in this caller and not in the interface it exercises.

I want the folder and the expected recordings to come from the command line, because whoever sets up a test run knows what a given folder should contain. The alternative is to write further folders and names into the source beside the existing three. That would require me to know what the simulated recorder puts in those folders, and the present lines only establish recordings for "A". Optional trailing arguments assume nothing about the other folders, and they leave the two-argument form as it is.

The fixed check needs some care. If giving a folder switched it off altogether, then passing "A" explicitly would test less than passing no folder. I therefore tie the check to the folder's value: whenever `folder` equals "A", by default or by request, the three recordings must be there, and any NAME arguments are demanded in addition. For another folder the fixed names mean nothing, so only the NAME arguments count. With no NAME, such a folder passes when `refresh` gives 1.

Empty arguments are a trap. The printing loop falls back to `displayName` when `longName[0]` is the terminator, so an entry may have an empty long name. The name lookup is by long or display name, so an empty NAME would match such an entry and pass without proving anything. A shell variable that is unset but quoted produces exactly that argument. I refuse empty optional arguments before the image is unlinked, with the same usage text and status 2 as a wrong count. The library and image arguments are not tested for emptiness, since they are not today.

Two calls show the difference. With the arguments `lib.so img B`, `argc` is 4, so the present program prints its usage and returns 2. Afterwards it passes "B" to `refresh`, prints the entries and returns 0 if the call gives 1. With `lib.so img A VOICE001DVF VOICE009DVF` the present program again returns 2. Afterwards the three fixed recordings are looked up as before, and if VOICE009DVF is not in the folder, a line on stderr names it and the status is 1.

Missing names are counted instead of stopping at the first one, so a single run reports them all. The count is taken before the fixed check, so a failure there does not hide them. The existing message about folder A stays word for word, because something may match on it. Standard output also keeps its format, one line per entry with the name and the size.

The folder string goes to the library unaltered. How the library answers a folder it does not know still has to be checked, but any result other than 1 already ends in the existing QVRefreshDevice message and status 1, so this program needs no folder table of its own. The comparison with "A" is exact, so a lower-case "a" would not trigger the fixed check.

The opening comment has to change too, since it says that folder "A" is listed and gives the old usage. Tests should pin down the two-argument call, an explicit "A" with a NAME that is present, an "A" with one that is absent, and an empty NAME giving status 2. A run on another folder is worth adding once its contents in the simulated image are confirmed.

@@ -1,10 +1,13 @@
 /* A program written in C against the library's flat exports alone: it loads
- * the shared library at run time, opens the recorder and lists folder "A",
+ * the shared library at run time, opens the recorder and lists one folder,
  * knowing nothing of how the library reaches the recorder. The recorder is a
  * simulated one on a fresh image, chosen through the environment only.
  *
- * Usage: plain_c_caller LIBRARY IMAGE
- * Exit status 0 when the listing holds the image's first recordings. */
+ * Usage: plain_c_caller LIBRARY IMAGE [FOLDER [NAME...]]
+ * FOLDER is "A" unless given. Each NAME is the long or the display name of a
+ * recording that the folder has to hold. Folder "A" has to hold the image's
+ * first recordings as well, whether they are named or not.
+ * Exit status 0 when the folder is listed and holds all that it has to. */
 
 #include <dlfcn.h>
 #include <stdint.h>
@@ -42,6 +45,9 @@
 
 enum { kStoreMain = 1000 };
 
+/* Where the optional arguments stand in argv. */
+enum { kFolderArg = 3, kFirstNameArg = 4 };
+
 typedef int (*CreateDevCall)(DeviceContext**);
 typedef int (*DestroyDevCall)(DeviceContext*);
 typedef int (*RefreshCall)(DeviceContext*, DeviceListing*, const char*, int, int);
@@ -66,9 +72,31 @@
     return 0;
 }
 
+/* An empty optional argument is refused: an empty NAME would match any entry
+ * that has no long name. */
+static int argumentsFit(int argc, char** argv) {
+    if (argc < 3) return 0;
+    for (int i = kFolderArg; i < argc; ++i) {
+        if (argv[i][0] == '\0') return 0;
+    }
+    return 1;
+}
+
+/* Reports each NAME argument that the listing lacks and gives their count. */
+static int countLacking(const DeviceListing* listing, int argc, char** argv) {
+    int lacking = 0;
+    for (int i = kFirstNameArg; i < argc; ++i) {
+        if (holds(listing, argv[i])) continue;
+        fprintf(stderr, "folder %s (%d entries) lacks %s\n", argv[kFolderArg],
+                listing->entryCount, argv[i]);
+        ++lacking;
+    }
+    return lacking;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s LIBRARY IMAGE\n", argv[0]);
+    if (!argumentsFit(argc, argv)) {
+        fprintf(stderr, "usage: %s LIBRARY IMAGE [FOLDER [NAME...]]\n", argv[0]);
         return 2;
     }
     /* A fresh image each run: the simulated recorder fills it with samples. */
@@ -95,7 +123,8 @@
         return 1;
     }
     static DeviceListing listing;
-    const int listed = refresh(context, &listing, "A", 0, kStoreMain);
+    const char* folder = argc > kFolderArg ? argv[kFolderArg] : "A";
+    const int listed = refresh(context, &listing, folder, 0, kStoreMain);
     destroyDev(context);
     unlink(argv[2]);
     if (listed != 1) {
@@ -107,10 +136,12 @@
                listing.entries[i].longName[0] != '\0' ? listing.entries[i].longName
                                                       : listing.entries[i].displayName,
                listing.entries[i].size);
-    if (!holds(&listing, "VOICE001DVF") || !holds(&listing, "VOICE002DVF") ||
-        !holds(&listing, "Meeting with the design team.DVF")) {
+    const int lacking = countLacking(&listing, argc, argv);
+    if (strcmp(folder, "A") == 0 &&
+        (!holds(&listing, "VOICE001DVF") || !holds(&listing, "VOICE002DVF") ||
+         !holds(&listing, "Meeting with the design team.DVF"))) {
         fprintf(stderr, "folder A (%d entries) lacks the image's recordings\n", listing.entryCount);
         return 1;
     }
-    return 0;
+    return lacking == 0 ? 0 : 1;
 }
